The property list reader treats keys and values as loosely related elements. A value with no key before it is stored under an empty name, a key with no value vanishes, a second value silently replaces the first, and a value placed after the dictionary still lands in the result. A damaged resource file therefore yields wrong numbers instead of a failure. Such files should be refused as a whole, as should a boolean with content or a plist nested in a plist. Well-formed flat lists must read as they do today, and stored settings must keep reading the same.

The loop in `integerDictionary` looks at start elements only. It calls `readNext()`, skips every token that is not a `StartElement`, and then decides by the element's name. Its only memory is `inDict` and the last `key` string. Nothing in it records whether a key is waiting for a value, or whether the dictionary has already ended.

That is the cause of most of the wrong acceptances. The `integer` branch writes `result[key]` whatever `key` holds at that moment. Before the first `key` element the string is empty, so the number is stored under an empty name. After a complete pair the string still holds the old key, so another number overwrites the value that was just read.

Take a dictionary with `<key>a</key><key>b</key><integer>2</integer>`. Under the present lines, the text `a` is assigned to `key`, then `b` replaces it, and the result is a map with the single entry b = 2. The entry for `a` has disappeared and the caller gets a map that looks healthy. Under the new lines, `readIntegerDict` reads the key `a`, moves to the next start element and hands it to `readIntegerValue`. That element is named `key`, which is no value type, so the whole file gives `std::nullopt`.

A second example is `<key>a</key><integer>1</integer><integer>2</integer>`. Today it gives a = 2, because the second number reuses the remembered key. With the new reader the pair a = 1 is complete, and the next child of the dictionary has to be a `key`. It is an `integer`, so the file is refused. I prefer that to choosing either number, because the file does not say which one was meant.

The end of the dictionary has the same problem. `inDict` becomes true at the opening tag and never becomes false again, so an `integer` that follows the closing `dict` tag inside the `plist` is still stored. A second `dict` is refused today, but only because it falls into the final `else`. The new code returns from `readIntegerDict` at the closing tag and then runs through the rest of the document, where any further start element refuses the file.

I could keep the single loop and add two more flags, one for a pending key and one for a closed dictionary. That would be a smaller change, but each branch would then have to test and update the flags correctly, and `EndElement` tokens would need handling too. The format is nested, so I would rather let the code follow the nesting: one function for a value, one for the dictionary, and the public function for the wrapper and the end of the document.

`readNextStartElement()` fits this well. It returns true on the next child element and false at the end tag of the current element or on an error. `readIntegerDict` can therefore loop on it directly. The same call after a key also detects a key with no value, because the closing `dict` tag makes it return false. Since false can also mean a parse error, the function checks `xml.hasError()` after the loop, so a truncated dictionary does not pass as a complete one.

Booleans need some care. Today `true` and `false` are recorded without their content being read, so a `true` element that wraps an `integer` is first stored as 1 and then overwritten by the inner number. `readIntegerValue` calls `readElementText()` for every value type. That call raises an error on a child element, and the function also requires the text of a boolean to be blank. An ordinary `<true/>` has empty text and still gives 1, and `<false/>` still gives 0.

The element's name has to be copied before its text is read. `xml.name()` returns a view into the reader's own storage, which is not safe to compare after the reader has moved on. The value reader therefore keeps a `QString` made with `toString()`. This small copy also lets one function read the text once and then choose by type.

The wrapper also becomes stricter. The present condition accepts any number of `plist` elements before the `dict`, because each of them simply passes through the `!inDict` branch. The new code accepts a `dict` as the root, or one `plist` around it. I keep the bare `dict` because it is accepted today and its content is unambiguous. A `plist` inside a `plist` is not a valid property list, so refusing it matches the purpose of the change.

Several results must not move. An empty `dict` still gives an empty map, because the loop in `readIntegerDict` ends at once without an error. A key that appears twice, each time with its own value, still takes the later value through `result[key]`. Text between the elements is still skipped. An integer that cannot be read, or one outside 32 bits, still refuses the file.

The integer rule itself exists twice today: `integerForKey` and the `integer` branch both trim, call `toLongLong`, and compare with `INT32_MIN` and `INT32_MAX`. As I am rewriting one of the two, I move the rule into `parseInt32` and let both use it. The callers differ only in what failure means. The property list refuses the file, and the setting uses `value_or(0)`. A stored ` 42 ` therefore reads as 42 before and after, and a stored `4294967296` reads as 0 before and after.

Callers need no change. The return type is the same, and the application interface already promises nothing for a file that cannot be read as a property list of integers, so failure is an answer they have to expect. The one practical risk is a shipped resource that happens to rely on the loose reading. That is probably not the case, but the program's own property lists should be checked once against the new rule.

Tests should write small files and pin each refusal separately: a value before any key, two keys in a row, a last key without a value, two values after one key, a value after the closing `dict`, a boolean with content, and a nested `plist`. Beside them belong the cases that must keep working: a wrapped list and a bare `dict`, both booleans, a repeated key, an empty `dict`, and the two limits of the 32-bit range with their first neighbours outside. For the settings, a padded number, a word and an oversized number are enough to show that `parseInt32` keeps the old reading.

@@ -2,7 +2,8 @@
  * Supplies the services that need only QtCore. These are integer user settings backed by QSettings
  * with registered fallbacks, number formatting with the locale's group separator, and lookup of
  * resources and integer property lists in the program's resource folder. ResourceApplication
- * answers by forwarding to QtResources, so both share resourceFolder()'s search order.
+ * answers by forwarding to QtResources, so both share resourceFolder()'s search order. Settings
+ * and property lists read the text of an integer by one rule, parseInt32.
  */
 #include "platform/qt/QtCoreServices.h"
 
@@ -17,6 +18,21 @@
 #include <climits>
 #include <limits>
 
+namespace {
+
+// The decimal integer that the text holds, with white space around it allowed. Text that is not
+// an integer, or one outside 32 bits, gives nothing; the caller decides what that means.
+std::optional<std::int32_t> parseInt32(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 // The default form uses QSettings' native store under an organisation and application name; the
 // file-name form keeps an INI file of its own.
 QtUserDefaults::QtUserDefaults() : settings_(std::make_unique<QSettings>("ORBA", "Zurizede")) {}
@@ -29,10 +45,7 @@
     // A stored value shadows the registered one even when it cannot be read. Trimmed text that is
     // not an integer, or one outside 32 bits, reads as 0.
     if (settings_->contains(name)) {
-        bool ok = false;
-        const qlonglong value = settings_->value(name).toString().trimmed().toLongLong(&ok);
-        return ok && value >= INT32_MIN && value <= INT32_MAX ? static_cast<std::int32_t>(value)
-                                                              : 0;
+        return parseInt32(settings_->value(name).toString()).value_or(0);
     }
     // A key that is neither stored nor registered reads as 0.
     auto it = registered_.find(key);
@@ -113,6 +126,57 @@
     return QFile::encodeName(path).toStdString();
 }
 
+namespace {
+
+// Reads the value element that the reader stands on, up to its end tag. Anything but an integer
+// or a boolean gives nothing: only flat dictionaries of integers are ours.
+std::optional<std::int32_t> readIntegerValue(QXmlStreamReader& xml) {
+    // The name is copied because reading the text moves the reader on.
+    const QString type = xml.name().toString();
+    // An element nested in the value raises an error here.
+    const QString text = xml.readElementText();
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    if (type == QLatin1String("integer")) {
+        return parseInt32(text);
+    }
+    // Booleans are kept as 1 and 0; they have no content of their own.
+    const bool isTrue = type == QLatin1String("true");
+    if ((isTrue || type == QLatin1String("false")) && text.trimmed().isEmpty()) {
+        return isTrue ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// Reads the dict element that the reader stands on, up to its end tag. Its children must be
+// pairs of a key and the value that belongs to it.
+std::optional<std::map<std::string, std::int32_t>> readIntegerDict(QXmlStreamReader& xml) {
+    std::map<std::string, std::int32_t> result;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key")) {
+            return std::nullopt;  // a value without a key
+        }
+        const std::string key = xml.readElementText().toStdString();
+        if (!xml.readNextStartElement()) {
+            return std::nullopt;  // a key without a value, or a malformed document
+        }
+        const std::optional<std::int32_t> value = readIntegerValue(xml);
+        if (!value) {
+            return std::nullopt;
+        }
+        // A later pair with the same key replaces the earlier one.
+        result[key] = *value;
+    }
+    // The loop also ends on a parse error, which must not pass for the end of the dict.
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::int32_t>> QtResources::integerDictionary(
     const std::string& path) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -120,43 +184,29 @@
         return std::nullopt;
     }
     QXmlStreamReader xml(&file);
-    std::map<std::string, std::int32_t> result;
-    bool inDict = false;
-    std::string key;
+    // The root is the dict itself or one plist wrapper around it.
+    if (!xml.readNextStartElement()) {
+        return std::nullopt;
+    }
+    if (xml.name() == QLatin1String("plist") && !xml.readNextStartElement()) {
+        return std::nullopt;
+    }
+    if (xml.name() != QLatin1String("dict")) {
+        return std::nullopt;
+    }
+    // An empty dict gives an empty map.
+    const auto result = readIntegerDict(xml);
+    if (!result) {
+        return std::nullopt;
+    }
+    // The rest of the document is read too: no element may follow the dict, and a document that
+    // is malformed after it gives nothing.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        const auto name = xml.name();
-        // Before the dict, only the plist wrapper may appear; any other first element rejects the
-        // file.
-        if (!inDict) {
-            if (name == QLatin1String("dict")) {
-                inDict = true;
-            } else if (name != QLatin1String("plist")) {
-                return std::nullopt;
-            }
-        } else if (name == QLatin1String("key")) {
-            // The key names the value that follows it; a later value for the same key replaces the
-            // earlier one.
-            key = xml.readElementText().toStdString();
-        } else if (name == QLatin1String("integer")) {
-            bool ok = false;
-            const qlonglong value = xml.readElementText().trimmed().toLongLong(&ok);
-            if (!ok || value < INT32_MIN || value > INT32_MAX) {
-                return std::nullopt;
-            }
-            result[key] = static_cast<std::int32_t>(value);
-        } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            // Booleans are kept as 1 and 0.
-            result[key] = name == QLatin1String("true") ? 1 : 0;
-        } else {
-            return std::nullopt;  // only flat dictionaries of integers are ours
-        }
-    }
-    // A malformed document, or one with no dict at all, gives nothing; an empty dict gives an
-    // empty map.
-    if (xml.hasError() || !inDict) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            return std::nullopt;
+        }
+    }
+    if (xml.hasError()) {
         return std::nullopt;
     }
     return result;
